The about box takes its release line and its memory line from two different files, but the tests never compare both labels when just one of those files gives usable figures. A box that dropped the good line along with the bad one could go unnoticed. Please cover both directions: a program file with a known date beside memory figures that lack the available amount, and good memory figures beside a missing program file. The readable line should show its real text and the other its placeholder. The existing check of the filled labels must stay as strict as it is.

The about box has two independent inputs, and `setSources` takes them as two paths: a meminfo-style file and an executable. `showFillsLabels` prepares both properly, so it shows that the labels are right when everything can be read. By its name, `unreadableFiguresKeepLabels` handles the opposite end, where the labels keep their placeholder texts. What is missing is the middle, where one input is good and the other is not, with both labels compared on the same box.

That middle matters because it is where a plausible mistake hides. If the box stopped filling labels as soon as the memory status turned out invalid, the release line would lose its date although the program file is fine. A test with two good files would still pass, and so would a test with two bad ones. Only a box with one good and one bad source tells the two behaviours apart. The box probably fills its labels separately already, so I expect the new checks to pass with the program as it stands.

The awkward part is the program file. `showFillsLabels` builds it inline: it opens the file, writes one byte, closes it, reopens it and sets the modification time to 10:00 on November 5, 2023. A second test needs the same steps with another date, and copying them would also copy the subtle point about closing before `setFileTime`. I therefore move them into a helper, `writeProgram`, which takes the date and sits beside `writeMemInfo`. It follows the same convention and returns an empty path on failure.

The helper must not weaken what `showFillsLabels` verifies today. At present each open and the `setFileTime` call has its own `QVERIFY`. In the helper, a failure of any of the three leads to the empty path, and the caller verifies that the path is not empty. The test still fails at the same stage, though the message no longer says which step went wrong. I accept that, because `QVERIFY` inside a function that returns a `QString` does not compile: the macro returns without a value. The file gets a neutral name, since the version comes from `VersionInfo` and not from the file.

For the first direction I use a memory file that holds only `MemTotal: 8000000 kB`, not a missing path. `readMemoryStatus` needs both `MemAvailable` and `MemTotal`, so this status is invalid even though the file opens. The program file is dated March 17, 2024. The release label must then read "Release", the current version and "March 17, 2024", while the memory label stays at "(total physical memory)". Choosing a date other than the November one also shows that the helper really sets the time it is given when it overwrites its file.

For the second direction the memory file holds a total of 8000000 kB and 2000000 kB available, and the program path does not exist. 2000000 times 1024 divided by 1024000 is 2000, and a quarter of the total being available leaves 75 % in use. With the en_US locale the memory label must read "2,000.0 MB physical memory available,  75 % memory in use", including the double space. The release label must stay at "Release 4.20". With the present lines, `showFillsLabels` feeds in these same memory figures, but always next to a readable program file.

I considered a data-driven test, but two cases with different preparation would need columns for file content, file presence and both expected texts, which is harder to read than two short sequences. I use two separate boxes, so that text left in a label by the first case cannot influence the second. The first box is hidden before the second is shown, so it does not cover the second while the test waits for exposure.

The new test sets the en_US locale itself, because the month name and the separators follow the default locale. Both cases compare complete label texts. A looser check, such as a label merely not being empty, would accept a placeholder where a real figure belongs and miss exactly the mistake this test is meant to catch.

@@ -28,11 +28,13 @@
     void versionText();
     void showFillsLabels();
     void unreadableFiguresKeepLabels();
+    void oneUnreadableSourceKeepsOnlyItsLabel();
     void longMemoryLineShownWhole();
     void logoClickReportsThroughCrashReporter();
 
 private:
     QString writeMemInfo(const QByteArray &content);
+    QString writeProgram(const QDate &modified);
     TestFolders m_dir;
 };
 
@@ -59,6 +61,24 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
     file.write(content);
+    return path;
+}
+
+// Writes the file that serves as the program, last modified at 10:00 on the given date. Like
+// writeMemInfo() it uses one path for all calls, and an empty path means that it failed.
+QString TestAboutBox::writeProgram(const QDate &modified)
+{
+    const QString path = m_dir.filePath(QStringLiteral("program"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    file.write("x");
+    file.close();
+    // setFileTime() needs an open file. Closing after the write flushes it first, so the write
+    // cannot move the modification time again.
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime(modified, QTime(10, 0)), QFileDevice::FileModificationTime))
+        return {};
     return path;
 }
 
@@ -125,18 +145,8 @@
 void TestAboutBox::showFillsLabels()
 {
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    const QString exe = m_dir.filePath(QStringLiteral("myKornstat"));
-    {
-        QFile file(exe);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
-        // setFileTime() needs an open file. Closing after the write flushes it first, so the write
-        // cannot move the modification time again.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(
-            file.setFileTime(QDateTime(QDate(2023, 11, 5), QTime(10, 0)), QFileDevice::FileModificationTime));
-    }
+    const QString exe = writeProgram(QDate(2023, 11, 5));
+    QVERIFY(!exe.isEmpty());
     TfrmAboutBox box;
     // 2000000 kB * 1024 / 1024000 = 2000.0 MB, and a quarter available leaves 75 % in use.
     box.setSources(writeMemInfo("MemTotal: 8000000 kB\nMemAvailable: 2000000 kB\n"), exe);
@@ -165,6 +175,35 @@
     QCOMPARE(box.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Release 4.20"));
     QCOMPARE(box.findChild<QLabel *>(QStringLiteral("lblPhysMemory"))->text(),
              QStringLiteral("(total physical memory)"));
+}
+
+void TestAboutBox::oneUnreadableSourceKeepsOnlyItsLabel()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const QString exe = writeProgram(QDate(2024, 3, 17));
+    QVERIFY(!exe.isEmpty());
+
+    // Without the MemAvailable line the memory figures are invalid, but the program has its date.
+    TfrmAboutBox noMemory;
+    noMemory.setSources(writeMemInfo("MemTotal: 8000000 kB\n"), exe);
+    noMemory.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&noMemory));
+    QCOMPARE(noMemory.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
+             QStringLiteral("Release %1, March 17, 2024").arg(VersionInfo::currentVersion()));
+    QCOMPARE(noMemory.findChild<QLabel *>(QStringLiteral("lblPhysMemory"))->text(),
+             QStringLiteral("(total physical memory)"));
+    noMemory.hide();
+
+    // The other way round: good memory figures next to a program file that does not exist.
+    TfrmAboutBox noProgram;
+    noProgram.setSources(writeMemInfo("MemTotal: 8000000 kB\nMemAvailable: 2000000 kB\n"),
+                         m_dir.filePath(QStringLiteral("no-program")));
+    noProgram.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&noProgram));
+    QCOMPARE(noProgram.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
+             QStringLiteral("Release 4.20"));
+    QCOMPARE(noProgram.findChild<QLabel *>(QStringLiteral("lblPhysMemory"))->text(),
+             QStringLiteral("2,000.0 MB physical memory available,  75 % memory in use"));
 }
 
 void TestAboutBox::longMemoryLineShownWhole()
